When opening or closing a controller's diagnostics fails, the debug text gives no library status, and ResetFastbootRegForNic returns its two failure codes without any text. A failed fastboot register write does not say which adapter refused it. A legacy NVRAM head is rejected without the magic or checksum values that were found. This makes a busy device, a missing host service and damaged NVRAM hard to tell apart. The debug channel should give the cause in these cases. Return codes and the messages printed for the administrator must stay as they are.

The failures in question all reach a point where the code knows the cause and then drops it. SetSelectedNIC, HasEEPROMInfo and ResetFastbootRegForNic compare the result of kv_init_diag with KV_OK inside a condition, so the status is gone once the branch is taken. The same happens to kv_uninit_diag in SetSelectedNIC and ResetFastbootRegForNic. What remains is a text such as "opening diagnostics of 1 failed", which repeats what the return code already says.

The conditions also merge two different faults. A null kv_init_diag slot means that the host record does not offer the call, while a nonzero result means that the library refused the controller. The first is a set-up error in the host, and the second may be a busy or missing device. Both end in the same branch with the same text. The module already has a value for the first case: KV_NO_SERVICES, which is 55, so I can report that number beside the library's own codes.

SetSelectedNIC merges a third case into its opening failure. After the new index is stored, util_curNic can return null because the index is out of range, and this too is logged as a failure to open diagnostics. No open is attempted in that case, so the present text is misleading. I want a separate text that gives the requested index and the controller count, while the function still returns RC_LOCK_ADAPTER as it does today.

ResetFastbootRegForNic is the worst of the session users, because it has no debug text for its own failures. If a partner cannot be opened it returns RC_LOCK_ADAPTER, and if the partner cannot be closed it returns 119. The code therefore tells a failed open from a failed close, but the index of the partner is lost when the loop ends. That index is needed on a chip with several ports, since the first failing partner also stops the work on later ones.

Three functions open a session and two close one, so I put the slot test and the call into two small static functions, OpenDiagnostics and CloseDiagnostics. Each returns the library's status or KV_NO_SERVICES. Writing the test out at each site would also work, but it would repeat the same few lines five times. The accessors declared in Qz7Module.h already answer 55 for a missing slot, so the convention is familiar to the rest of the module.

These two functions deliberately do not touch diagOpen and do not log. SetSelectedNIC and HasEEPROMInfo record the session in diagOpen, whereas the loop in ResetFastbootRegForNic opens and closes a partner without recording it. Moving the flag into the shared functions would change that loop's effect on the partner. Logging inside them would lose the name of the operation that failed, so each caller keeps its own text.

Both functions use gpNvm without testing it. This is safe because every caller already holds a controller taken from the record, and the present conditions dereference gpNvm in the same places. In SetSelectedNIC the null test on nic has to come before the call to OpenDiagnostics, so the split of that condition also keeps the dereference in the right order.

ResetFastbootReg needs slightly different care. It can run without a record, and today it does not read the adapter in that case. I keep that property by handling the missing service first, with a text that says there is no write service and gives 55. Only after a real write attempt do I read adapter->handle for the message. The handle is the right identifier here, because the function receives an adapter record and has no controller index. It still returns RC_SUCCESS after a failed write.

The legacy head has the same weakness in another form. LegacyHead prints "Bootstrap bad magic value!" or one of two checksum messages, but not the values it compared. An erased part, a wrong byte order and a single damaged byte need different responses, and the compared values are the quickest way to separate them. The failed read of the head likewise discards the status from util_nvmRead, so I store that status and log it.

Both checksum tests have the same shape: a CRC-32 over a span, inverted, and compared with the little-endian word directly after the span. For the bootstrap the span is 16 bytes from 0, with the checksum at 16. For the manufacturing block it is 136 bytes from 0x74, and 0x74 plus 136 is 0xFC, where its checksum stands. One static function, HeadChecksumMatches, can therefore take the start and the span, derive the position of the checksum, and log both values on a mismatch.

I considered putting the values into the existing util_print messages. Those go to the administrator, and scripts may depend on their wording, so they stay exactly as they are and the detail goes through util_debug. The detail is written just before the printed message. Nothing is added when a step succeeds, because HasEEPROMInfo is probably called often and a line for each successful open would bury the failures.

Take controller 1 selected while the library answers 63, which is KV_ERR_BUSY. The present code logs "SetSelectedNIC: opening diagnostics of 1 failed", and the new code logs the same text followed by "(63)". With a null kv_init_diag slot the present text is identical to the busy case, while the new one ends in "(55)". With index 4 and two controllers, the present text again claims a failed open, whereas the new one reads "SetSelectedNIC: no controller 4 among 2".

For the head, take a first word of four 0xFF bytes that reaches LegacyHead. The present code prints only "Bootstrap bad magic value!". The new code also logs "magic 0xFFFFFFFF, expected 0x669955AA", which points to an erased part. If the magic is right but the checksum bytes at 16 are 78 56 34 12 and do not match, the debug text gives the stored value as 0x12345678 together with the computed one. The administrator still sees "Bootstrap bad checksum!".

A test should install a debug sink in the host record and make kv_init_diag return 63, then check both the text and the unchanged RC_LOCK_ADAPTER. It should repeat this with the slot set to null and expect 55. For ResetFastbootRegForNic it should fail the open and then the close of a partner, and expect the partner's index with RC_LOCK_ADAPTER and 119 respectively. For the head, one damaged byte in each span should produce the matching pair of values, and an intact head should pass both checks without any mismatch text. Callers that test these functions for success or pass their code on, such as the boot code configuration with ResetFastbootRegForNic, get the same results as before.

@@ -208,6 +208,21 @@
     return 1;
 }
 
+// Both return the library's status, or KV_NO_SERVICES when the host record lacks the call, so that
+// a failure can be logged with its cause. They leave diagOpen to the caller. The controller was
+// taken from gpNvm, which is therefore set.
+static uint32_t OpenDiagnostics(const _NIC_INFO* nic) {
+    if (gpNvm->kv_init_diag == nullptr)
+        return KV_NO_SERVICES;
+    return gpNvm->kv_init_diag(nic->adapter.handle);
+}
+
+static uint32_t CloseDiagnostics(const _NIC_INFO* nic) {
+    if (gpNvm->kv_uninit_diag == nullptr)
+        return KV_NO_SERVICES;
+    return gpNvm->kv_uninit_diag(nic->adapter.handle);
+}
+
 int SetSelectedNIC(uint32_t index) {
     // Fetched before the index changes, because util_curNic follows the index and would return the
     // new controller afterwards.
@@ -218,10 +233,12 @@
         return RC_SUCCESS;
     if (old != nullptr && old->diagOpen == 1) {
         // A failed close is logged and the switch goes on; diagOpen stays 1 on the old controller.
-        if (gpNvm->kv_uninit_diag != nullptr && gpNvm->kv_uninit_diag(old->adapter.handle) == KV_OK)
+        uint32_t st = CloseDiagnostics(old);
+        if (st == KV_OK)
             old->diagOpen = 0;
         else
-            util_debug("SetSelectedNIC: closing diagnostics of %u failed\n", util_curSel());
+            util_debug("SetSelectedNIC: closing diagnostics of %u failed (%u)\n", util_curSel(),
+                       st);
     }
     if (gpNvm == nullptr || gpNvm->m_global_vars.pCurSel == nullptr)
         return RC_LOCK_ADAPTER;
@@ -229,9 +246,13 @@
     // Looked up again now that the index is stored. An index out of range shows up here as null,
     // and the new index stays selected even though RC_LOCK_ADAPTER is returned.
     _NIC_INFO* nic = util_curNic();
-    if (nic == nullptr || gpNvm->kv_init_diag == nullptr ||
-        gpNvm->kv_init_diag(nic->adapter.handle) != KV_OK) {
-        util_debug("SetSelectedNIC: opening diagnostics of %u failed\n", index);
+    if (nic == nullptr) {
+        util_debug("SetSelectedNIC: no controller %u among %u\n", index, util_nicCount());
+        return RC_LOCK_ADAPTER;
+    }
+    uint32_t st = OpenDiagnostics(nic);
+    if (st != KV_OK) {
+        util_debug("SetSelectedNIC: opening diagnostics of %u failed (%u)\n", index, st);
         return RC_LOCK_ADAPTER;
     }
     nic->diagOpen = 1;
@@ -436,28 +457,45 @@
     return true;
 }
 
+// Checks span bytes of the head against the checksum that follows them directly, stored
+// little-endian although the other header words are big-endian. A mismatch is logged with both
+// values.
+static bool HeadChecksumMatches(const uint8_t* head, uint32_t start, uint32_t span,
+                                const char* name) {
+    // Q5ComputeCrc32 returns the CRC without the final complement, so it is inverted here before
+    // the comparison.
+    uint32_t computed = ~Q5ComputeCrc32(head + start, span, 0xFFFFFFFFu);
+    uint32_t stored = NvramGetLe32(head + start + span);
+    if (computed == stored)
+        return true;
+    util_debug("HasEEPROMInfo: %s checksum at 0x%X: stored 0x%08X, computed 0x%08X\n", name,
+               start + span, stored, computed);
+    return false;
+}
+
 static int LegacyHead(_NIC_INFO* nic) {
     /* the copy is being replaced: it is not valid until every read passed */
     nic->eepromInfoState = 0;
     uint8_t* head = nic->eepromInfo.raw;
-    if (util_nvmRead(0, reinterpret_cast<uint32_t*>(head), sizeof(nic->eepromInfo.raw) / 4) !=
-        KV_OK) {
+    uint32_t st =
+        util_nvmRead(0, reinterpret_cast<uint32_t*>(head), sizeof(nic->eepromInfo.raw) / 4);
+    if (st != KV_OK) {
+        util_debug("HasEEPROMInfo: NVRAM head read failed (%u)\n", st);
         util_print("Failed to read NVRAM!\r\n");
         return 0;
     }
-    if (NvramGetBe32(head) != NVRAM_BOOTSTRAP_MAGIC) {
+    uint32_t magic = NvramGetBe32(head);
+    if (magic != NVRAM_BOOTSTRAP_MAGIC) {
+        util_debug("HasEEPROMInfo: magic 0x%08X, expected 0x%08X\n", magic, NVRAM_BOOTSTRAP_MAGIC);
         util_print("Bootstrap bad magic value!\r\n");
         return 0;
     }
-    // Q5ComputeCrc32 returns the CRC without the final complement, so it is inverted here before
-    // the comparison. The 16 bytes covered are followed directly by their checksum, stored
-    // little-endian although the other header words are big-endian.
-    if (~Q5ComputeCrc32(head, 16, 0xFFFFFFFFu) != NvramGetLe32(head + 16)) {
+    if (!HeadChecksumMatches(head, 0, 16, "bootstrap")) {
         util_print("Bootstrap bad checksum!\r\n");
         return 0;
     }
     // The block runs from 0x74 for 136 bytes and ends at 0xFC, where its checksum is stored.
-    if (~Q5ComputeCrc32(head + 0x74, 136, 0xFFFFFFFFu) != NvramGetLe32(head + 0xFC)) {
+    if (!HeadChecksumMatches(head, 0x74, 136, "manufacturing block")) {
         util_print("Manufactory block bad checksum!\r\n");
         return 0;
     }
@@ -500,8 +538,9 @@
     // The session opened here is left open and recorded in diagOpen, so a later SetSelectedNIC
     // knows that it has to close it.
     if (nic->diagOpen == 0) {
-        if (gpNvm->kv_init_diag == nullptr || gpNvm->kv_init_diag(nic->adapter.handle) != KV_OK) {
-            util_debug("HasEEPROMInfo: opening diagnostics failed\n");
+        uint32_t st = OpenDiagnostics(nic);
+        if (st != KV_OK) {
+            util_debug("HasEEPROMInfo: opening diagnostics of %u failed (%u)\n", util_curSel(), st);
             return 0;
         }
         nic->diagOpen = 1;
@@ -653,10 +692,15 @@
 // Uses the handle of the given adapter instead of util_regWrite, which reaches only the selected
 // controller. A failed write is logged and still returns RC_SUCCESS.
 int ResetFastbootReg(const _KV_ADAPTER_INFO_EX* adapter) {
-    if (gpNvm == nullptr || gpNvm->kv_write_nic_mem == nullptr ||
-        gpNvm->kv_write_nic_mem(adapter->handle, KV_SPACE_REGISTERS, 0x6894, 0, caller_id_string) !=
-            KV_OK)
-        util_debug("ResetFastbootReg: write of 0x6894 failed\n");
+    if (gpNvm == nullptr || gpNvm->kv_write_nic_mem == nullptr) {
+        util_debug("ResetFastbootReg: no service to write 0x6894 (%u)\n", KV_NO_SERVICES);
+        return RC_SUCCESS;
+    }
+    uint32_t st =
+        gpNvm->kv_write_nic_mem(adapter->handle, KV_SPACE_REGISTERS, 0x6894, 0, caller_id_string);
+    if (st != KV_OK)
+        util_debug("ResetFastbootReg: write of 0x6894 on handle 0x%X failed (%u)\n",
+                   adapter->handle, st);
     return RC_SUCCESS;
 }
 
@@ -674,11 +718,17 @@
         // The current controller's write relies on a session that is already open, whereas each
         // partner gets its own session around the write. The first partner that fails to open or
         // close ends the loop, leaving later ones uncleared.
-        if (gpNvm->kv_init_diag == nullptr || gpNvm->kv_init_diag(n->adapter.handle) != KV_OK)
+        uint32_t st = OpenDiagnostics(n);
+        if (st != KV_OK) {
+            util_debug("ResetFastbootRegForNic: opening diagnostics of %u failed (%u)\n", i, st);
             return RC_LOCK_ADAPTER;
+        }
         ResetFastbootReg(&n->adapter);
-        if (gpNvm->kv_uninit_diag == nullptr || gpNvm->kv_uninit_diag(n->adapter.handle) != KV_OK)
+        st = CloseDiagnostics(n);
+        if (st != KV_OK) {
+            util_debug("ResetFastbootRegForNic: closing diagnostics of %u failed (%u)\n", i, st);
             return 119;
+        }
     }
     return RC_SUCCESS;
 }
